The INI fuzz target never calls `set()`, and it uses `set_section()` just to create sections, so changing a document that already has content goes untested. A fault there could lose options or reorder them in a stored file. The target should also change existing documents: replace the values of options that are there, and empty and refill sections that are there. Names must keep their places, the written text must be exactly right after each stage, look-ups must agree with the document as read, and `set()` on an absent section must fail.

The target checks reading well, but it hardly checks changing. Its header comment promises that a document comes back the same through `write()` and `read_string()`, and through `set_section()`. The `built` document receives one `set_section()` call per section, and its text is compared with `written`. That covers creating sections. It says nothing about `set()`, nor about calling `set_section()` on a section that exists.

Those are separate promises of `IniDocument`. Its header says that `set()` replaces a value where it stands or appends the option, and throws when the section is absent. It also says that `set_section()` empties an existing section in place before it sets the pairs. Both operations have to keep a name index in step with the list of options, and that is where a mistake could easily hide. The class serves a settings file and a state file, so a wrong order or a lost option would end up on disk.

I want the changes to finish at the sections that were read, because `doc` and `again` then serve as references for every look-up. So a new helper, `edit_into`, takes an empty document and brings it to `sections` twice, by two routes. First it creates each section empty, appends each option with an empty value and then replaces the values through `set()`. After that it empties each section and refills it through `set_section()`. The names and values come from text that `read_string()` accepted, so I expect no refusal. The empty value is equally safe, since a line such as `x=` is a valid option with an empty value.

The order of the replacing calls matters. Take the text "[a]\nx=1\ny=2\n". Under the present lines `built` gets section `a` with both pairs in one call and writes "[a]\nx = 1\ny = 2\n\n", and no value is ever replaced. Under the new lines the document first writes "[a]\nx = \ny = \n\n", and then `y` is set to 2 before `x` is set to 1. A `set()` that dropped the option and appended it again would leave `y` before `x`, and the comparison would trap. Had I replaced the values in file order, the same fault would put `x` and `y` back in the right order and go unnoticed.

The same reasoning applies to sections. With "[a]\nx=1\n[b]\ny=2\n", suppose `set_section()` moved an existing section to the end. Emptying `a` and then `b` would restore the order by accident, so the check on the emptied text would pass. Refilling `b` first and `a` second would then leave `b` in front, and the last check would trap. For that reason both the `set()` pass and the refill run from the last section to the first.

I compare the text after each stage and not just at the end, because a later stage could cover up an earlier fault. The emptied stage must give "[a]\n\n" for the first example. An option that survived the emptying would show there, whereas the refill might simply overwrite it. This needs an expected text for states that are not `written`, so a small `text_of` builds it from a list of `Section` values, and `check_text` compares it with what `write()` gives. The format it builds is the one documented for `write()`: the bracketed name, one "name = value" line per option and a blank line.

A stale index is the other fault I have in mind. If emptying a section left its old names in the index, refilling could write through positions that no longer exist, or a look-up could land on the wrong option. The text alone may not reveal the second case. So `edited` also joins the comparison of `options()` and the comparison of fetched values in the final loop. I keep the result for `doc` in a local `fetched`, so that the third document costs one more fetch per name and not two. The existing `FETCH_BUDGET` test still runs before each name.

For an absent section I need a name that no input can contain. "\n" fits, because a line end closes the line and so cannot be part of a section name that was read. The check asks for an `Error` without testing its kind, since the header does not say which kind it is. The text comparison that follows also shows that the failed call left nothing behind.

Two small inputs deserve a thought. A text with just comments yields no sections, so the loops do nothing, the expected text is empty and the absent-section check still applies. A section without options is written as its header and a blank line at every stage.

I leave the `built` check as it is, because it covers `set_section()` creating sections with all their pairs at once, which `edit_into` does not do. The meaning of the first input byte also stays the same, so inputs kept from earlier fuzzing remain useful. The header comment has to mention the new route, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzzes the INI document: the first byte chooses interpolation, the rest is
 // the text. Whatever read_string accepts must hold what the text says,
 // survive every look-up and come back the same through write() and
-// read_string(), and through set_section().
+// read_string(), through set_section(), and through set() and
+// set_section() on a document that already holds the names.
 #include "error.hpp"
 #include "ini_document.hpp"
 #include "text.hpp"
@@ -99,6 +100,61 @@
     return a.name == b.name && a.options == b.options;
 }
 
+// The text write() must give for a document of `sections`.
+std::string text_of(const std::vector<Section>& sections) {
+    std::string text;
+    for (const Section& section : sections) {
+        text += "[" + section.name + "]\n";
+        for (const auto& option : section.options)
+            text += option.first + " = " + option.second + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+void check_text(const IniDocument& doc, const std::vector<Section>& sections) {
+    std::string text;
+    doc.write(text);
+    check(text == text_of(sections));
+}
+
+// Brings the empty `doc` to `sections` twice: by set() of each value, then
+// by set_section() of each section. What is there already must keep its
+// place, so both go from the last to the first.
+void edit_into(IniDocument& doc, const std::vector<Section>& sections) {
+    std::vector<Section> expected;
+    for (const Section& section : sections) {
+        doc.set_section(section.name, {});
+        expected.push_back({section.name, {}});
+        for (const auto& option : section.options) {
+            doc.set(section.name, option.first, "");
+            expected.back().options.emplace_back(option.first, "");
+        }
+    }
+    check_text(doc, expected);
+
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+        for (auto option = section->options.rbegin(); option != section->options.rend(); ++option)
+            doc.set(section->name, option->first, option->second);
+    bool thrown = false;
+    try {
+        doc.set("\n", "name", "value"); // no section read has a line end in its name
+    } catch (const Error&) {
+        thrown = true;
+    }
+    check(thrown);
+    check_text(doc, sections);
+
+    for (Section& section : expected) {
+        doc.set_section(section.name, {});
+        section.options.clear();
+    }
+    check_text(doc, expected);
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+        doc.set_section(section->name, section->options);
+    check_text(doc, sections);
+}
+
 struct Fetched {
     std::optional<std::string> value;
     std::optional<bool> truth;
@@ -166,18 +222,24 @@
     built.write(built_text);
     check(built_text == written);
 
+    IniDocument edited(interpolation);
+    edit_into(edited, sections);
+
     const auto start = std::chrono::steady_clock::now();
     for (const Section& section : sections) {
         check(doc.has_section(section.name) && again.has_section(section.name));
         std::vector<std::string> names;
         for (const auto& option : section.options)
             names.push_back(option.first);
-        check(doc.options(section.name) == names && again.options(section.name) == names);
+        check(doc.options(section.name) == names && again.options(section.name) == names &&
+              edited.options(section.name) == names);
         check(doc.get(section.name, "", "\x01") == "\x01");
         for (const std::string& name : names) {
             if (std::chrono::steady_clock::now() - start > FETCH_BUDGET)
                 return 0;
-            check(same(fetch(doc, section.name, name), fetch(again, section.name, name)));
+            const Fetched fetched = fetch(doc, section.name, name);
+            check(same(fetched, fetch(again, section.name, name)) &&
+                  same(fetched, fetch(edited, section.name, name)));
         }
     }
     return 0;
